In a channel strip window, the only way to move from one strip to another is to open the channel box and pick an entry. Comparing neighbouring strips therefore takes at least two clicks per strip. The window should also let the user go to the previous or next entry of the box with Ctrl+PgUp and Ctrl+PgDown, and by turning the mouse wheel over the box. Moving past the first or last entry should change nothing. A tool tip on the box should name the keys. The reverb window, which has one fixed entry, should stay as it is.

The channel box is the only control in the tool bar that changes which strip is edited. It is a ComboBoxController whose `selected` signal is connected to `selected_chCombo`, and that signal is emitted when an entry is chosen in the popup. The constructor sets up three shortcuts, Alt+F for the menu, Ctrl+O for opening and Ctrl+S for saving, and none of them concerns the strip. A user who compares strips has to open the popup and choose from it again for each one.

What is missing is a relative move: from the entry shown now to the one above or below it. The box already holds what this needs, because its header offers `currentIndex`, `count`, `setValue` and `popupIsOpen`. Both inputs, keys and wheel, should end in the same function, so that they cannot drift apart on where the list ends. That function is `stepStrip`, which takes the window and a signed number of entries.

`stepStrip` should do what a choice in the popup does, not something similar. The SelectorController header says that a popup choice selects the entry and then emits `selected`. I therefore call `setValue(to, false)` first and `selected_chCombo(to)` after it. Calling `setCh` directly would be shorter, but `changedCh` is probably emitted by `selected_chCombo`, and the effect manager has to learn which strip is being edited. Passing false to `setValue` keeps the box from writing its index to the parameter memory, which is right for a list that only serves the window.

The order of these two calls matters. According to the comment at the top of the file, `setCh` rebuilds the channel box, so the index is only meaningful before that call. Selecting first also keeps the box correct in a window where the rebuild does not take place, for example one without an effect manager. I compute `to` once and do not use it again after `selected_chCombo` returns.

At the ends I stop instead of wrapping around. With a wheel it is easy to turn one notch too far, and jumping from the last strip back to the first would be confusing while comparing neighbours. The target is clamped to 0 and `count() - 1`, and when it equals the current index the function returns before it touches the editor. A move past the end thus emits nothing and does not rebind anything.

Take a box with three entries, for strips 2, 4 and 7, where strip 4 is selected at index 1. Today Ctrl+PgDown matches none of the three shortcuts, so the window does not change strips. With the new shortcut, `from` is 1, `to` is 2, and `selected_chCombo(2)` moves the window to strip 7. A second press gives the smaller of 3 and 2, which is 2 again, so the function returns. Ctrl+PgUp from there gives index 1 and brings strip 4 back.

The wheel needs slightly more care. A classic mouse reports 120 units of `angleDelta` per notch, but touchpads and high-resolution wheels send smaller amounts. If every event counted as a step, a light swipe would run through the whole list. I add up the amounts and step once per full 120. Three events of -40 bring the sum to -40, -80 and then -120; the first two divide to 0 steps, and the third gives -1, which becomes one step down the list, with 0 left over. One event of -360 asks for three entries, which the clamp limits to what the list has. When the direction reverses, the leftover is dropped, so turning back responds without first having to cancel the old remainder.

That sum has to be stored somewhere. A new member of EffectWindow would mean changing its header, and so would a `wheelEvent` override. The window's existing `event` override could probably catch a wheel event that the box ignores, but it would then have to compare positions to tell the box from the editor below, whose own unhandled wheel events could arrive the same way. A small event filter installed on the box avoids both problems: it only receives the box's events and it holds its own remainder. It is a child of the box, so Qt deletes the two together. It needs no Q_OBJECT, because it declares no signals or slots.

Stepping can reach the manager through signals, and I still have to check whether any receiver may delete the window synchronously. To be safe, the filter updates `turned_` before it steps and reads none of its members afterwards. I also refuse to step while the popup is open, because rebuilding the entries underneath an open list would leave the popup showing rows that no longer match the box.

The reverb window gets neither the keys nor the filter. Its box is disabled because it has a single fixed entry, but an event filter is called for a disabled widget as well, so the group test has to guard the installation. The shortcuts are guarded too, since a shortcut without effect would still take the key away from the reverb editor. In a channel strip window the two key combinations now belong to the window, and an editor that uses them itself would lose them; that is unlikely, but it should be checked.

A shortcut that nobody knows about is of little use, so the box gets a tool tip that names both keys and the wheel. Its text is built from the same two constants that the shortcuts use, in native notation, so the two cannot disagree. I leave the file menu alone, because its entries concern preset files and not strips.

A test should open a channel strip window with at least three assigned strips and check that each key moves `currentChannel` by one entry and emits `changedCh` once. It should check that a move past either end emits nothing. For the wheel, it should send three events of -40 to the box and expect one step after the third, then send -80 followed by 40 and expect no step. For the reverb window, it should check that a full notch leaves the channel as it was and that the box has no tool tip.

@@ -3,7 +3,8 @@
  * bar. Construction builds the boxes first, then registers for parameter changes, loads the
  * matching library and places the window. Parameter changes arrive as queued events and lead
  * either to a new reverb type or to setCh, which points the editor at a DSP unit and rebuilds the
- * channel box. Closing first emits the closed signal, then cuts the window off from the document
+ * channel box. A channel strip window also steps through the entries of that box by shortcut and
+ * by mouse wheel. Closing first emits the closed signal, then cuts the window off from the document
  * and the memory; the destructor stores the position and unregisters the observer.
  */
 #include "EffectWindow.h"
@@ -40,6 +41,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QtDebug>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cerrno>
@@ -62,6 +64,11 @@
 constexpr int kReverbOffset = 412;
 // Drawn from y = 2, the bar ends at 29, above the editor's top at EDITOR_TOP (32).
 constexpr int kToolbarHeight = 27;
+// The keys that go to the entry above and below in the channel box.
+constexpr int kPreviousStripKey = Qt::CTRL + Qt::Key_PageUp;
+constexpr int kNextStripKey = Qt::CTRL + Qt::Key_PageDown;
+// What QWheelEvent::angleDelta reports for one notch of a classic wheel.
+constexpr int kWheelNotch = 120;
 
 void styleBox(ComboBoxController* box)
 {
@@ -83,6 +90,52 @@
 {
     return static_cast<int>(ZQ640Device::sampleRateOfCode(index));
 }
+
+// Moves the window by step entries of its channel box, negative towards the top, as if the entry
+// had been chosen in the popup. Stops at the first and the last entry.
+void stepStrip(EffectWindow* window, int step)
+{
+    ComboBoxController* box = window->chCombo();
+    const int from = box->currentIndex();
+    // An open popup shows the present entries, which a step would rebuild under it.
+    if (from < 0 || box->popupIsOpen())
+        return;
+    const int to = std::max(0, std::min(from + step, box->count() - 1));
+    if (to == from)
+        return;
+    box->setValue(to, false);
+    window->selected_chCombo(to);
+}
+
+// Steps through the strips when the wheel is turned over the channel box it is installed on.
+class StripWheel : public QObject {
+public:
+    StripWheel(EffectWindow* window, ComboBoxController* box) : QObject(box), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Turning back starts afresh instead of first using up the old remainder.
+        if (delta * turned_ < 0)
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / kWheelNotch;
+        turned_ -= notches * kWheelNotch;
+        // Turned away from the user, the wheel goes up the list. No member is used after the step.
+        if (notches != 0)
+            stepStrip(window_, -notches);
+        return true;
+    }
+
+private:
+    EffectWindow* window_;
+    // Fine wheels and touchpads report less than a notch at a time; this is the part not yet used.
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -147,6 +200,13 @@
     new QShortcut(QKeySequence(Qt::ALT + Qt::Key_F), this, SLOT(clicked_menuButton()));
     new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_O), this, SLOT(fileOpen()));
     new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_S), this, SLOT(fileSave()));
+    // Not taken in a reverb window, which has no other strip to go to.
+    if (group_ == EFFECT_GROUP_CHANNEL) {
+        auto* previous = new QShortcut(QKeySequence(kPreviousStripKey), this);
+        connect(previous, &QShortcut::activated, this, [this] { stepStrip(this, -1); });
+        auto* next = new QShortcut(QKeySequence(kNextStripKey), this);
+        connect(next, &QShortcut::activated, this, [this] { stepStrip(this, 1); });
+    }
 
     place(reference);
 
@@ -202,6 +262,13 @@
     chCombo_->popupOffset = QPoint(0, 1);
     // The reverb has a single fixed entry, so there is nothing to choose.
     chCombo_->setEnabled(group_ == EFFECT_GROUP_CHANNEL);
+    // Tested here too, because an event filter is also called for a disabled widget.
+    if (group_ == EFFECT_GROUP_CHANNEL) {
+        chCombo_->installEventFilter(new StripWheel(this, chCombo_));
+        chCombo_->setToolTip(tr("Previous strip: %1, next strip: %2, or turn the mouse wheel here")
+                                 .arg(QKeySequence(kPreviousStripKey).toString(QKeySequence::NativeText),
+                                      QKeySequence(kNextStripKey).toString(QKeySequence::NativeText)));
+    }
     connect(chCombo_, &ComboBoxController::selected, this, &EffectWindow::selected_chCombo);
 
     presetCombo_ = new CustomComboBoxController(this, QRect(QPoint(228, 5), QPoint(412, 24)), QPoint(165, 0),
